Cancelling a producer stream over HTTP has no test coverage, and the test producer logs only a fixed "cancelled", which would not show whether the right state was resumed. Add coverage for cancelling a producer between turns: the log should name the turn that was due, the answer should hold no data, error or state token, and the access record should show the cancellation.

Counter::on_cancel logs the fixed text "cancelled". The interface comment in stream/state.h says that on_cancel runs only when the client cancels the stream, so this log is the one trace that a cancelled producer leaves in an answer. The fixed text proves that some Counter was cancelled, but not which state it held. Over HTTP the state travels in a token and is rebuilt for each request, so a transport that cancelled a fresh or stale state would produce the same log as a correct one.

The member i_ already holds what is missing. produce() ends with ++i_, so after a turn i_ is the number of the turn to come, and that number is what the token should carry. If on_cancel logs "cancelled at turn " followed by i_, the answer itself shows that the state was decoded and is the right one. I could instead compare only the recorded state bytes, but a cancelled stream has no next state to record, so they should be empty and say nothing about the state that was cancelled. The log is the better witness.

Take a "count" stream started with "3". Turn 0 runs at /init and leaves i_ at 1, and one exchange request runs turn 1 and leaves i_ at 2. Cancelling with the token of that second answer logs "cancelled" under the present code and "cancelled at turn 2" under the new code. If the state were wrongly taken from the start of the stream, the new text would end in 0, while the present text would not change.

The second case is a "fail" stream, whose turn 1 fails when it runs. Cancelling it straight after /init has to log "cancelled at turn 1" and report no error. This matters because a producer ignores its input, so a transport that missed the cancel key would simply run the next turn. With "fail" such a mistake shows up as an error header, and with "count" it shows up as a data value and a "turn 2" log. Comparing the whole list of logs therefore also pins down that no turn ran. Both cancel requests send the key with an empty value, because its presence should be enough.

The test should also check the access records. The five requests give five records, and the two cancellations are at positions 2 and 4. Each of them should be marked as cancelled, count no output batch, hold no state bytes and share the stream id of the request before it, while the ordinary turn at position 1 should not be marked. A separate test keeps these positions independent of the record counts in other tests. Another check that expects the bare text "cancelled" from a producer would have to follow the new wording; there is probably none, but that is worth a search first.

@@ -102,7 +102,10 @@
     if (++i_ == n_) out.finish();
     return {};
   }
-  void on_cancel(const server::CallContext& context) override { context.log(Info("cancelled")); }
+  // Names the turn that would have run next, which shows that the state came from the token.
+  void on_cancel(const server::CallContext& context) override {
+    context.log(Info("cancelled at turn " + std::to_string(i_)));
+  }
   Result<std::vector<uint8_t>> encode_state() const override {
     // Fails after the turn has run and emitted, so the failure falls into the step that makes the
     // token.
@@ -520,6 +523,37 @@
   for (const auto& c : calls) EXPECT_EQ(c.info.stream_id, calls[0].info.stream_id);
 }
 
+TEST_F(HttpStreamTest, CancellingAProducerRunsNoFurtherTurn) {
+  // Turn 0 runs at /init and turn 1 here, so the token of `second` names turn 2.
+  Answer second = Exchange("count", Init("count", "3"));
+  ASSERT_EQ(second.status, 200) << second.error();
+  Answer cancelled = Exchange("count", second, nullptr, {{"tazu_rpc.cancel", ""}});
+  EXPECT_EQ(cancelled.status, 200);
+  EXPECT_FALSE(cancelled.error_header);
+  EXPECT_EQ(cancelled.logs(), (std::vector<std::string>{"cancelled at turn 2"}));
+  EXPECT_TRUE(cancelled.values().empty());
+  EXPECT_EQ(cancelled.token(kStateTokenKey), "");
+
+  // Turn 1 of "fail" fails when it runs, so an answer without an error shows that it did not.
+  Answer spared = Exchange("fail", Init("fail", "3"), nullptr, {{"tazu_rpc.cancel", ""}});
+  EXPECT_EQ(spared.status, 200);
+  EXPECT_FALSE(spared.error_header);
+  EXPECT_EQ(spared.error(), "");
+  EXPECT_EQ(spared.logs(), (std::vector<std::string>{"cancelled at turn 1"}));
+
+  // In order: /init, turn 1 and the cancellation of "count", then /init and the cancellation of
+  // "fail".
+  auto calls = hook_->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_FALSE(calls[1].info.cancelled);
+  for (size_t i : {2, 4}) {
+    EXPECT_TRUE(calls[i].info.cancelled);
+    EXPECT_EQ(calls[i].statistics.output_batches, 0u);
+    EXPECT_TRUE(calls[i].info.state_bytes.empty());
+    EXPECT_EQ(calls[i].info.stream_id, calls[i - 1].info.stream_id);
+  }
+}
+
 TEST_F(HttpStreamTest, FailureRows) {
   // These two streams supply valid state tokens for the rows below, so that each row fails for its
   // own reason and not for a bad token.
